When the audio type changes, UpdateAudioDecoder passes the new channel count to an audio renderer in the graph or, failing that, to the filter connected directly to the audio pin. If a tee or another pass-through filter sits between the pin and the decoder, the decoder is not told and the call returns E_NOINTERFACE. Please let the channel count also reach a decoder a few filters further downstream. The existing order of preference should stay, the search must remain bounded, one decoder is told per call, and E_NOINTERFACE remains the answer when no decoder is found.

UpdateAudioDecoder looks for something that implements IAudioDecoderControl in two places. It first asks the graph for a filter of class CLSID_AudioRenderer. If there is no such filter, or it lacks the control interface, it takes the pin connected to the audio pin, gets the owning filter through QueryPinInfo and queries that one filter. If that query fails as well, the function returns E_NOINTERFACE.

The weakness is in the second step, because it assumes that the decoder is the immediate neighbour of the audio pin. In a graph where the audio pin feeds a tee and the tee feeds the decoder, the filter that gets queried is the tee. A tee has no reason to implement IAudioDecoderControl, so the search ends there although the decoder is only one connection further. The missed update is also not made up for soon: SetPreviousType runs before any decoder is asked, and the comment there says that a failed update is not repeated until the type changes again.

The fix is to keep following the stream. Starting from the connected input pin, I query the filter that owns it, exactly as today. If that filter has no control, I enumerate its pins, pick the output pins that are connected, and repeat the step on the input pin at the other end of each connection. The first control found wins. A recursive helper, DecoderControlBehind, expresses this directly, with a small FilterOfPin beside it for the QueryPinInfo step.

The alternative that the code itself suggests is to enumerate every filter of the graph, as FindFilterOfClass does, and to take the first one that offers the control. I decide against it because a graph can hold a second audio path that has nothing to do with this pin, and its decoder would then receive a channel count that is not its own. Following connections restricts the search to filters that this pin can actually feed. QueryInternalConnections would be more precise about which output belongs to which input, but filters may decline to implement it, so I use EnumPins and QueryDirection instead.

The search needs a bound. Connections in a sound graph form no loop, but the helper runs against filters of other products, and unlimited recursion is a poor bet there. A limit of four filters along a path, kDecoderSearchFilters, covers the connected filter and three behind it. That is enough for a tee, a parser and one more stage in front of the decoder. Branches are followed one after the other, each to its end or to the limit, so with several decoders on different branches the one reached first in pin order is told and the others are not.

Take the chain of audio pin, tee, decoder. At present the peer belongs to the tee, DecoderControlOf returns null for it, and the result is E_NOINTERFACE. With the new search the first call has filtersLeft at 4 and finds no control on the tee. It then goes through the tee's connected output with filtersLeft at 3 and finds the control on the decoder. SetChannelCount is called on it, and its result is what UpdateAudioDecoder returns.

At the other end, consider a decoder that is the fifth filter behind the audio pin. The fourth filter is examined with filtersLeft at 1, and the step beyond it arrives with 0, which yields null before any pin is queried. The result is E_NOINTERFACE, the same as today. When the decoder is connected directly, the first query succeeds and no pins are enumerated, so that common case makes the same calls as before.

References need care, because the helper handles several kinds. GetConnected adds none, so the peer must not be released. QueryPinInfo adds one to the filter, Next adds one to each pin, and ConnectedTo by the usual COM convention adds one to the pin that it returns. Each of these is released at its own level after the recursion returns. The control carries its own reference, so it remains valid after its filter is released, and UpdateAudioDecoder releases it after SetChannelCount as it already does.

Failures along the way need no codes of their own. A null peer, a failed QueryPinInfo, a filter that refuses EnumPins and an unconnected output all just end that branch, and if no branch succeeds the caller gets E_NOINTERFACE. The renderer lookup stays in front and untouched, so a graph whose renderer has the control behaves as before. The comment above that lookup speaks only of the connected filter, so it has to change to mention the filters behind it.

A test should pin the tee case with a fake pass-through filter and check that the decoder receives the channel count. It should also cover a direct connection, a pass-through filter with an unconnected output before the connected one, and a chain longer than the limit that still gives E_NOINTERFACE. Checking that the reference counts of the fake filters return to their starting values would guard the release logic, which is the easiest part to get wrong.

@@ -28,6 +28,9 @@
 constexpr DWORD kTunerPollMs = 50;
 constexpr DWORD kStreamTypeVideo = 1;
 constexpr DWORD kStreamTypeAudio = 2;
+// How many filters in a row the search for the audio decoder looks at: the one connected to the
+// audio pin and up to three behind it. The limit also ends the search in a graph with a loop.
+constexpr int kDecoderSearchFilters = 4;
 
 // PIDs 0 and 1 are reserved for tables in a transport stream, so they mean "no stream" here, as
 // does the null PID and anything above it. This is why a caller can pass 0 to switch one stream
@@ -43,6 +46,13 @@
   }
   // The reference from QueryInterface goes to the caller, which has to release it.
   return control;
+}
+
+// The filter a pin belongs to, with the reference that QueryPinInfo adds, or null.
+IBaseFilter* FilterOfPin(IPin* pin) {
+  PIN_INFO info{};
+  if (pin == nullptr || FAILED(pin->QueryPinInfo(&info))) return nullptr;
+  return info.pFilter;
 }
 
 // The graph's filter of a class, with a reference, or null.
@@ -63,6 +73,33 @@
   }
   filters->Release();
   return found;
+}
+
+// The first decoder control downstream of an input pin, with a reference, or null. The pin's own
+// filter is asked first, then the filters its connected output pins lead to, one branch after the
+// other; filtersLeft bounds the length of each branch.
+IAudioDecoderControl* DecoderControlBehind(IPin* input, int filtersLeft) {
+  IBaseFilter* filter = filtersLeft > 0 ? FilterOfPin(input) : nullptr;
+  if (filter == nullptr) return nullptr;
+  IAudioDecoderControl* control = DecoderControlOf(filter);
+  IEnumPins* pins = nullptr;
+  if (control == nullptr && SUCCEEDED(filter->EnumPins(&pins)) && pins != nullptr) {
+    IPin* pin = nullptr;
+    while (control == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      IPin* next = nullptr;
+      // Unlike GetConnected, ConnectedTo adds a reference to the pin it returns.
+      if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+          SUCCEEDED(pin->ConnectedTo(&next)) && next != nullptr) {
+        control = DecoderControlBehind(next, filtersLeft - 1);
+        next->Release();
+      }
+      pin->Release();
+    }
+    pins->Release();
+  }
+  filter->Release();
+  return control;
 }
 
 }  // namespace
@@ -330,8 +367,8 @@
   // again.
   audioPin_->SetPreviousType(current);
 
-  // An audio renderer anywhere in the graph comes first; the filter connected to the audio pin is
-  // tried only if there is none or it lacks the control interface.
+  // An audio renderer anywhere in the graph comes first; the filter connected to the audio pin and
+  // those behind it are tried only if there is none or it lacks the control interface.
   if (IBaseFilter* renderer = FindFilterOfClass(Graph(), CLSID_AudioRenderer)) {
     IAudioDecoderControl* control = DecoderControlOf(renderer);
     renderer->Release();
@@ -341,14 +378,9 @@
       return hr;
     }
   }
-  // GetConnected adds no reference, so the peer is not released here. QueryPinInfo does add one to
-  // the filter it returns, and that is released below.
-  IPin* peer = audioPin_->GetConnected();
-  if (peer == nullptr) return E_NOINTERFACE;
-  PIN_INFO info{};
-  if (FAILED(peer->QueryPinInfo(&info)) || info.pFilter == nullptr) return E_NOINTERFACE;
-  IAudioDecoderControl* control = DecoderControlOf(info.pFilter);
-  info.pFilter->Release();
+  // GetConnected adds no reference, so the peer is not released here. It is null while the pin is
+  // not connected, and the search then finds nothing.
+  IAudioDecoderControl* control = DecoderControlBehind(audioPin_->GetConnected(), kDecoderSearchFilters);
   if (control == nullptr) return E_NOINTERFACE;
   const HRESULT hr = control->SetChannelCount(channels);
   control->Release();
